With --node, a case whose restraint set failed is printed with zero displacements, exactly like a case where the node really does not move. Print that case's calculation error in place of the numbers, so that nobody mistakes a failed case for a solved one.

For each case card, printNodeDisplacements calls getNodeDisplacement with zeroed arrays and prints six numbers whenever the call returns true. A failed restraint set does not make that call fail: the result data return true, give zeros for triples that were not calculated, and hand the failure over separately as a calculation error text. The five-argument overload used here has no parameter for that text, so the loop cannot know about it. The states array is filled but never looked at either.

Node already has an overload with a std::optional<QString> for the text, which is nullopt when the case's restraint set succeeded, so I use that one. Testing the states instead would be weaker. A state describes one direction of a triple, and a triple can lack a value in a case that was otherwise solved, whereas the optional answers exactly the question of whether the case failed. Treating all-zero values as a failure would be wrong, because a fully restrained node has true zeros.

Take node N1 with a solved case C1 and a case C2 whose restraint set failed with the text "unstable". Today C2 prints "N1 in C2: T 0 0 0, R 0 0 0". With the change it prints "N1 in C2: not calculated: unstable", while C1 keeps its line of six numbers in the same format. The loop continues after a failed case, since later cases may belong to a restraint set that was solved. The optional is declared inside the loop, so one case's text cannot carry over to the next.

The new line goes through printText, so a '%' or a NUL character in the error text is written out safely, and the text is trimmed so that a trailing line feed leaves no blank line. A failed case still does not make the function return false; the exit status probably already reflects it through the collected calculation errors. The comment at the top of the file promises displacements in every case, so it has to mention the error text as well. A test should use a model with one solvable and one failing restraint set and check both lines, plus a restrained node in the solved case that still prints zeros.

@@ -1,6 +1,7 @@
 // vantrel-solve MODEL RESULT [--threads N] [--node NAME] [--pages POLICY]: reads a model file,
 // checks and calculates it, writes the result file, and prints the calculation log, the time of
-// each phase, the peak memory and, with --node, the node's displacements in every case. --pages
+// each phase, the peak memory and, with --node, the node's displacements in every case (or the
+// error text of a case whose restraint set failed). --pages
 // chooses how the solver's large storages take their pages (resident: huge pages made resident
 // before use; faulted: huge pages faulted in by first writes; small: 4 KiB pages; adaptive, the
 // default: the factor's huge pages made resident while that goes fast, 4 KiB pages otherwise).
@@ -238,14 +239,24 @@
         // Zeroed so any entry the call leaves unwritten prints as 0.
         double values[6] = {};
         quint8 states[6] = {};
+        std::optional<QString> calculationError;
         UErrorPtr error;
-        if (!node->getNodeDisplacement(values, states, 3, caseCard.get(), &error)) {
+        if (!node->getNodeDisplacement(
+                values, states, 3, caseCard.get(), &calculationError, &error)) {
             printError("reading the displacement", error);
             return false;
         }
+        const QString caseName = caseCard->cardNameString().value_or(QString());
+        // A failed restraint set leaves zeros, which would read as a node that does not move.
+        if (calculationError) {
+            printText(stdout,
+                QStringLiteral("%1 in %2: not calculated: %3\n")
+                    .arg(nodeName, caseName, calculationError->trimmed()));
+            continue;
+        }
         // %.15g keeps the digits a double holds, so runs can be compared value by value.
         std::printf("%s in %s: T %.15g %.15g %.15g, R %.15g %.15g %.15g\n", qPrintable(nodeName),
-            qPrintable(caseCard->cardNameString().value_or(QString())), values[0], values[1],
+            qPrintable(caseName), values[0], values[1],
             values[2], values[3], values[4], values[5]);
     }
     return true;
